Every item of the menu bar's menus and of the grid's context menu is described twice: once where it is created, with its selector, key equivalent and target, and again in a separate list that gives its title and tooltip texts. The two lists are tied together only by the item's name, so adding or renaming an item in one and forgetting the other goes unnoticed until somebody opens the menu. Describe each item in one place, including its texts. The menus must look and behave exactly as they do now: same names, order, separators, shortcuts, targets, titles and tooltips, in every language.

CreateMainMenu builds each menu through a run of CreateMenuItem calls, many of them wrapped in SetMenuItemShortCut. Each call carries the item's name, its selector and, for four items of the application menu, the application as target. The texts are somewhere else: InitLanguageTexts holds kMenuTexts, a table of name, text key and hint key, and walks it with SetMenuTitle. So the description of one menu item is split between two functions, and the name string is the only link between the halves.

That link is checked by nothing. If I add an item to the File menu and forget kMenuTexts, the code compiles and the item never receives a title. If I misspell a name in kMenuTexts, the row most likely does nothing, because an unknown name is probably ignored by the lookup. Either mistake shows only when someone opens the menu. The context menu makes this easier to get wrong, since it repeats many commands under names ending in 2, and each of those has its own row in the text table.

I want one row per item that holds the name, the selector, the text key, the hint key, the key equivalent with its modifiers, and whether the target is the application. Creation and translation then both read that row. An item that exists is by construction an item that gets its text, and a name is spelled once for both uses.

The rows sit in MenuSpecs, grouped by menu. Each group also carries the menu's own name and, for File, Edit and Action, the bar item that opens it and the text key that titles both. Today those titles take two rows each in kMenuTexts, such as miFile and fileMenu, both with cSmenuFile. In the new form the key stands once, and the loop in InitLanguageTexts applies it to the bar item and to the menu.

I considered leaving the creation calls alone and only checking at run time that every created item has a text row. That would report the mistake but keep the double bookkeeping, and the next person would still have to edit two places. I also considered passing the text keys to CreateMenuItem, but it is a member declared in the class header, and the keys would have to be stored per item so that a later language change could find them. A table that both functions read needs no new state in the form and no change to the class.

I do not make the creation fully generic. The application menu needs its item titled with ApplicationName() before the submenu is attached, and it gets the fixed title NSAppleMenu. The Edit, Action and grid menus get a delegate and have automatic enabling turned off before their items go in, and the grid's menu is attached to the grid while still empty. Those steps stay as explicit code in their present order, and only the items come from the table, through the addItems lambda. A completely new menu will therefore still need a few lines in CreateMainMenu besides its group.

The order of tracking matters too, because the form's list of named menus is filled as items are created. The lambda runs at the point where each block of CreateMenuItem calls stands now, and it walks the rows in the same sequence, so each name is recorded in the same position as before. The loop after the Action menu, which disables miDownloadAll, miStopDownloading and miPlayVideo through MenuNamed, still finds all three, since addItems has already created them.

Take miHideOthers as one example. Today it is created with the selector hideOtherApplications: and the target application, then given "h" with kCmdOpt, while its kMenuTexts row supplies cSactHideOthers and an empty hint key. In the new table the whole item is one row with those same values and ToApplication set to true. addItems passes application as the target and sets "h" with kCmdOpt, and the language loop calls SetMenuTitle with cSactHideOthers and the empty hint.

miShowAll is the case with a target but no shortcut. At present it is a bare CreateMenuItem call without SetMenuItemShortCut. Its row has an empty ShortCut, and addItems skips SetMenuItemShortCut when that string is empty, so the item is made by the same single call. miDelete is the opposite case: it has kDeleteFunctionKey with modifiers 0, so the test has to be on the key string and not on the modifiers, otherwise the Delete key would be lost.

Separators are rows without a name. addItems turns such a row into CreateSeparatorItem, and the language loop passes over it, so SetMenuTitle is never called with a null name. That second check is essential, because SetMenuTitle is called today with C strings that become the names it looks up, and a null pointer there would be undefined behaviour.

The application menu and the grid's menu have no bar item in their groups. That is how the language loop knows to leave their titles alone, which matches the present table, where appleItem, appleMenu and gridMenu have no row. The two comments in CreateMainMenu that explain this by pointing at the text table in InitLanguageTexts would become false, so they have to describe the new arrangement instead.

The table is a static local inside a function rather than a constant at namespace scope. The key equivalents mix literals such as "n" with constants such as kUpArrowKey, so I keep them in a std::string field, and building the table on first use avoids any question about the order in which static objects are initialised. The constants are probably plain strings like the letters, since both are passed to SetMenuItemShortCut in the same argument today; their declarations still have to be checked. I hand the field over with c_str(), which is the form the literals already take.

The groups are reached by an index such as mnEdit, so the order of the groups in the array must follow the enumeration. I state that next to the table. Since addItems fills the menu named in the group it is given, a swapped pair among File, Edit and Action would keep the items under their own menu but show the menus in the wrong order in the bar at once instead of hiding a missing text. LanguageChanged calls InitLanguageTexts again when the user picks another language, and the loop is as repeatable as the present one because it only reads the table.

The GUI tests already look menus and items up by name through MenuNamed, and those names all survive. What a test should pin down is the agreement this work is about: every tracked item of the five menus has a non-empty title once the language is loaded, and still has one after a language change. Beyond that, it is worth checking miHideOthers for its shortcut and target, miDelete for its key without modifiers, miShowAll for having no key equivalent, and the position of the separators in the grid's menu.

@@ -9,11 +9,96 @@
 #include "foundation/StringUtils.h"
 #include "foundation/Tools.h"
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace reelwink {
 
 namespace {
 constexpr NSUInteger kCmd = ns::NSCommandKeyMask;
 constexpr NSUInteger kCmdOpt = ns::NSCommandKeyMask | ns::NSAlternateKeyMask;
+
+// One entry of a menu, with its language texts; an entry without a name is a separator.
+struct TMenuItemSpec {
+    const char* Name = nullptr;
+    const char* Selector = nullptr;
+    const char* TextKey = "";
+    const char* HintKey = "";    // empty: no tooltip
+    std::string ShortCut = "";   // empty: no key equivalent
+    NSUInteger Modifiers = 0;
+    bool ToApplication = false;  // the target is the application object, not the responder chain
+};
+
+// A menu and its entries. BarItem is the menu bar's item that opens it, and TextKey the title of
+// both; without a BarItem, CreateMainMenu makes the menu itself and no language text titles it.
+struct TMenuSpec {
+    const char* Name;
+    const char* BarItem;
+    const char* TextKey;
+    std::vector<TMenuItemSpec> Items;
+};
+
+enum TMenuIndex { mnApplication, mnFile, mnEdit, mnAction, mnGrid, mnCount };
+
+// Every menu in the order of TMenuIndex: CreateMainMenu makes the items from it and
+// InitLanguageTexts sets their texts from it.
+const std::array<TMenuSpec, mnCount>& MenuSpecs()
+{
+    static const TMenuItemSpec kSeparator{};
+    static const std::array<TMenuSpec, mnCount> kMenus = {{
+        {"appleMenu", nullptr, "",
+         {{"miUpdate", "miUpdateClick:", "cSactUpdate"},
+          kSeparator,
+          {"miPreferences", "btnOptionsClick:", "cSactPreferences", "", ",", kCmd},
+          {"miAbout", "miAboutClick:", "cSactAbout", "cSAboutHint"},
+          kSeparator,
+          {"miHide", "hide:", "cSactHide", "", "h", kCmd, true},
+          {"miHideOthers", "hideOtherApplications:", "cSactHideOthers", "", "h", kCmdOpt, true},
+          {"miShowAll", "unhideAllApplications:", "cSactShowAll", "", "", 0, true},
+          kSeparator,
+          {"miQuit", "terminate:", "cSactQuit", "", "q", kCmd, true}}},
+        {"fileMenu", "miFile", "cSmenuFile",
+         {{"miAddLink", "btnAddClick:", "cSactAdd", "cSAddLinkHint", "n", kCmd},
+          kSeparator,
+          {"miClear", "ibtnClearListClick:", "cSactClear", "cSClearListHint", "c", kCmdOpt},
+          kSeparator,
+          {"miLoadBatch", "ibtnOpenClick:", "cSactLoadBatch", "cSLoadBatchHint", "o", kCmd},
+          {"miSaveBatch", "ibtnSaveClick:", "cSactSaveBatch", "cSSaveBatchHint", "s", kCmd}}},
+        {"editMenu", "miEdit", "cSmenuEdit",
+         {{"miCut", "miCutClick:", "cSactCut", "", "x", kCmd},
+          {"miCopy", "miCopyClick:", "cSactCopy", "", "c", kCmd},
+          {"miPaste", "paste:", "cSactPaste", "", "v", kCmd},
+          // Remove is on the Delete key, and only while the grid has the focus (MenuKeyAllowed).
+          {"miDelete", "btnRemoveClick:", "cSactRemove", "cSRemoveHint", kDeleteFunctionKey, 0},
+          kSeparator,
+          {"miMoveUp", "ibtnUpClick:", "cSactMoveUp", "cSMoveUpHint", kUpArrowKey, kCmd},
+          {"miMoveDown", "ibtnDownClick:", "cSactMoveDown", "cSMoveDownHint", kDownArrowKey, kCmd},
+          kSeparator,
+          {"miReset", "miResetClick:", "cSReset"}}},
+        {"actionMenu", "miAction", "cSmenuAction",
+         {{"miDownloadAll", "btnDownloadClick:", "cSactDownloadAll", "cSDownloadHint", "d", kCmd},
+          {"miStopDownloading", "btnAbortClick:", "cSactAbort", "cSAbortHint", "b", kCmd},
+          {"miPlayVideo", "miPlayVideoClick:", "cSactPlayVideo", "", kReturnKey, kCmd}}},
+        {"gridMenu", nullptr, "",
+         {{"miAddLink2", "btnAddClick:", "cSactAdd", "cSAddLinkHint"},
+          {"miRemove2", "btnRemoveClick:", "cSactRemove", "cSRemoveHint"},
+          kSeparator,
+          {"miSelectAll2", "miSelectAllClick:", "cSactSelectAll"},
+          {"miDeselectAll2", "miDeselectAllClick:", "cSactUnselectAll"},
+          kSeparator,
+          {"miMoveUp2", "ibtnUpClick:", "cSactMoveUp", "cSMoveUpHint"},
+          {"miMoveDown2", "ibtnDownClick:", "cSactMoveDown", "cSMoveDownHint"},
+          kSeparator,
+          {"miReset2", "miResetClick:", "cSReset"},
+          kSeparator,
+          {"miOpenDestFolder", "miOpenDestFolderClick:", "cSactOpenDestFolder"},
+          {"miCopyURLToClipboard", "miCopyURLToClipboardClick:", "cSactCopyURLToClipboard"},
+          {"miOpenURLinBrowser", "miOpenURLinBrowserClick:", "cSactOpenURLinBrowser"},
+          {"miPlayVideo2", "miPlayVideoClick:", "cSactPlayVideo"}}},
+    }};
+    return kMenus;
+}
 }  // namespace
 
 // Appends without checking for an existing name, so a name tracked twice keeps both entries and
@@ -74,66 +159,52 @@
     // The bar is tracked here but still unattached; it is released only after setMainMenu has
     // taken its own reference.
     TrackMenu("mainMenu", menuBar);
+    const auto& menus = MenuSpecs();
+    // Fills a menu that is already tracked under the name in its spec.
+    const auto addItems = [this](const TMenuSpec& spec) {
+        id menu = MenuNamed(spec.Name);
+        for (const TMenuItemSpec& entry : spec.Items) {
+            if (!entry.Name) {
+                CreateSeparatorItem(menu);
+                continue;
+            }
+            id item = CreateMenuItem(menu, entry.Name, entry.Selector, entry.ToApplication ? application : nullptr);
+            if (!entry.ShortCut.empty())
+                SetMenuItemShortCut(item, entry.ShortCut.c_str(), entry.Modifiers);
+        }
+    };
 
     // Application menu. GNUstep finds it by the title of its item, the application's name; an
     // item of any other title would get an empty application menu of GNUstep's own beside it.
     id appleItem = CreateMenuItem(menuBar, "appleItem");
-    // This title is set here once; the text table in InitLanguageTexts has no entry for
-    // "appleItem".
+    // This title is set here once: the application menu names no bar item in MenuSpecs, so
+    // InitLanguageTexts leaves it alone.
     ns::setMenuItemTitle(appleItem, objc::NSSTR(ApplicationName()));
-    // Unlike the menus from CreateMenu, this one gets a fixed title. The text table has no
-    // "appleMenu" entry, so the title is never replaced.
+    // Unlike the menus from CreateMenu, this one gets a fixed title, which is never replaced for
+    // the same reason.
     id appleMenu = ns::initWithTitle(ns::alloc.To(objc::ClassNamed("NSMenu")), objc::NSSTR("NSAppleMenu"));
     ns::setSubmenu(appleItem, appleMenu);
     ns::release(appleMenu);
     TrackMenu("appleMenu", appleMenu);
-    CreateMenuItem(appleMenu, "miUpdate", "miUpdateClick:");
-    CreateSeparatorItem(appleMenu);
-    SetMenuItemShortCut(CreateMenuItem(appleMenu, "miPreferences", "btnOptionsClick:"), ",", kCmd);
-    CreateMenuItem(appleMenu, "miAbout", "miAboutClick:");
-    CreateSeparatorItem(appleMenu);
-    // Hide, hide-others, show-all and quit go straight to the application object, not through the
-    // form.
-    SetMenuItemShortCut(CreateMenuItem(appleMenu, "miHide", "hide:", application), "h", kCmd);
-    SetMenuItemShortCut(CreateMenuItem(appleMenu, "miHideOthers", "hideOtherApplications:", application), "h",
-                        kCmdOpt);
-    CreateMenuItem(appleMenu, "miShowAll", "unhideAllApplications:", application);
-    CreateSeparatorItem(appleMenu);
-    SetMenuItemShortCut(CreateMenuItem(appleMenu, "miQuit", "terminate:", application), "q", kCmd);
+    addItems(menus[mnApplication]);
 
     // File
-    id fileMenu = CreateMenu(CreateMenuItem(menuBar, "miFile"), "fileMenu");
-    SetMenuItemShortCut(CreateMenuItem(fileMenu, "miAddLink", "btnAddClick:"), "n", kCmd);
-    CreateSeparatorItem(fileMenu);
-    SetMenuItemShortCut(CreateMenuItem(fileMenu, "miClear", "ibtnClearListClick:"), "c", kCmdOpt);
-    CreateSeparatorItem(fileMenu);
-    SetMenuItemShortCut(CreateMenuItem(fileMenu, "miLoadBatch", "ibtnOpenClick:"), "o", kCmd);
-    SetMenuItemShortCut(CreateMenuItem(fileMenu, "miSaveBatch", "ibtnSaveClick:"), "s", kCmd);
+    CreateMenu(CreateMenuItem(menuBar, menus[mnFile].BarItem), menus[mnFile].Name);
+    addItems(menus[mnFile]);
 
     // Edit
-    id editMenu = CreateMenu(CreateMenuItem(menuBar, "miEdit"), "editMenu");
+    id editMenu = CreateMenu(CreateMenuItem(menuBar, menus[mnEdit].BarItem), menus[mnEdit].Name);
     ns::setMenuDelegate(editMenu, self);
     // With automatic enabling off, an item's enabled state changes only where code sets it, as the
     // loop after the Action menu does.
     ns::setAutoenablesItems(editMenu, 0);
-    SetMenuItemShortCut(CreateMenuItem(editMenu, "miCut", "miCutClick:"), "x", kCmd);
-    SetMenuItemShortCut(CreateMenuItem(editMenu, "miCopy", "miCopyClick:"), "c", kCmd);
-    SetMenuItemShortCut(CreateMenuItem(editMenu, "miPaste", "paste:"), "v", kCmd);
-    // Remove is on the Delete key, and only while the grid has the focus (MenuKeyAllowed).
-    SetMenuItemShortCut(CreateMenuItem(editMenu, "miDelete", "btnRemoveClick:"), kDeleteFunctionKey, 0);
-    CreateSeparatorItem(editMenu);
-    SetMenuItemShortCut(CreateMenuItem(editMenu, "miMoveUp", "ibtnUpClick:"), kUpArrowKey, kCmd);
-    SetMenuItemShortCut(CreateMenuItem(editMenu, "miMoveDown", "ibtnDownClick:"), kDownArrowKey, kCmd);
-    CreateSeparatorItem(editMenu);
-    CreateMenuItem(editMenu, "miReset", "miResetClick:");
+    addItems(menus[mnEdit]);
 
     // Action
-    id actionMenu = CreateMenu(CreateMenuItem(menuBar, "miAction"), "actionMenu");
+    id actionMenu = CreateMenu(CreateMenuItem(menuBar, menus[mnAction].BarItem), menus[mnAction].Name);
     ns::setMenuDelegate(actionMenu, self);
     ns::setAutoenablesItems(actionMenu, 0);
-    SetMenuItemShortCut(CreateMenuItem(actionMenu, "miDownloadAll", "btnDownloadClick:"), "d", kCmd);
-    SetMenuItemShortCut(CreateMenuItem(actionMenu, "miStopDownloading", "btnAbortClick:"), "b", kCmd);
-    SetMenuItemShortCut(CreateMenuItem(actionMenu, "miPlayVideo", "miPlayVideoClick:"), kReturnKey, kCmd);
+    addItems(menus[mnAction]);
     // The three action items exist and are tracked by now, so MenuNamed finds each of them; they
     // start disabled.
     for (const char* name : {"miDownloadAll", "miStopDownloading", "miPlayVideo"})
@@ -147,21 +218,7 @@
     // The menu is attached as the grid's context menu before its items exist; the items added next
     // appear in it all the same.
     ns::setMenu(FGrid->GetObjectID(), gridMenu);
-    CreateMenuItem(gridMenu, "miAddLink2", "btnAddClick:");
-    CreateMenuItem(gridMenu, "miRemove2", "btnRemoveClick:");
-    CreateSeparatorItem(gridMenu);
-    CreateMenuItem(gridMenu, "miSelectAll2", "miSelectAllClick:");
-    CreateMenuItem(gridMenu, "miDeselectAll2", "miDeselectAllClick:");
-    CreateSeparatorItem(gridMenu);
-    CreateMenuItem(gridMenu, "miMoveUp2", "ibtnUpClick:");
-    CreateMenuItem(gridMenu, "miMoveDown2", "ibtnDownClick:");
-    CreateSeparatorItem(gridMenu);
-    CreateMenuItem(gridMenu, "miReset2", "miResetClick:");
-    CreateSeparatorItem(gridMenu);
-    CreateMenuItem(gridMenu, "miOpenDestFolder", "miOpenDestFolderClick:");
-    CreateMenuItem(gridMenu, "miCopyURLToClipboard", "miCopyURLToClipboardClick:");
-    CreateMenuItem(gridMenu, "miOpenURLinBrowser", "miOpenURLinBrowserClick:");
-    CreateMenuItem(gridMenu, "miPlayVideo2", "miPlayVideoClick:");
+    addItems(menus[mnGrid]);
 
     // Installed only now, after every item has been added, as the comment at the top of the method
     // requires.
@@ -270,49 +327,17 @@
     // This runs only after every label holds its new text.
     FitTextsOfTheLanguage();
 
-    // The application menu's title is GNUstep's (the program's name) and stays.
-    static constexpr const char* kMenuTexts[][3] = {
-        {"miUpdate", "cSactUpdate", ""},
-        {"miPreferences", "cSactPreferences", ""},
-        {"miAbout", "cSactAbout", "cSAboutHint"},
-        {"miHide", "cSactHide", ""},
-        {"miHideOthers", "cSactHideOthers", ""},
-        {"miShowAll", "cSactShowAll", ""},
-        {"miQuit", "cSactQuit", ""},
-        {"miFile", "cSmenuFile", ""},
-        {"fileMenu", "cSmenuFile", ""},
-        {"miAddLink", "cSactAdd", "cSAddLinkHint"},
-        {"miClear", "cSactClear", "cSClearListHint"},
-        {"miLoadBatch", "cSactLoadBatch", "cSLoadBatchHint"},
-        {"miSaveBatch", "cSactSaveBatch", "cSSaveBatchHint"},
-        {"miEdit", "cSmenuEdit", ""},
-        {"editMenu", "cSmenuEdit", ""},
-        {"miCut", "cSactCut", ""},
-        {"miCopy", "cSactCopy", ""},
-        {"miPaste", "cSactPaste", ""},
-        {"miDelete", "cSactRemove", "cSRemoveHint"},
-        {"miMoveUp", "cSactMoveUp", "cSMoveUpHint"},
-        {"miMoveDown", "cSactMoveDown", "cSMoveDownHint"},
-        {"miReset", "cSReset", ""},
-        {"miAction", "cSmenuAction", ""},
-        {"actionMenu", "cSmenuAction", ""},
-        {"miDownloadAll", "cSactDownloadAll", "cSDownloadHint"},
-        {"miStopDownloading", "cSactAbort", "cSAbortHint"},
-        {"miPlayVideo", "cSactPlayVideo", ""},
-        {"miAddLink2", "cSactAdd", "cSAddLinkHint"},
-        {"miRemove2", "cSactRemove", "cSRemoveHint"},
-        {"miSelectAll2", "cSactSelectAll", ""},
-        {"miDeselectAll2", "cSactUnselectAll", ""},
-        {"miMoveUp2", "cSactMoveUp", "cSMoveUpHint"},
-        {"miMoveDown2", "cSactMoveDown", "cSMoveDownHint"},
-        {"miReset2", "cSReset", ""},
-        {"miOpenDestFolder", "cSactOpenDestFolder", ""},
-        {"miCopyURLToClipboard", "cSactCopyURLToClipboard", ""},
-        {"miOpenURLinBrowser", "cSactOpenURLinBrowser", ""},
-        {"miPlayVideo2", "cSactPlayVideo", ""},
-    };
-    for (const auto& entry : kMenuTexts)
-        SetMenuTitle(entry[0], entry[1], entry[2]);
+    // The application menu's title is GNUstep's (the program's name) and stays: like the grid's
+    // menu, it has no bar item in MenuSpecs.
+    for (const TMenuSpec& spec : MenuSpecs()) {
+        if (spec.BarItem) {
+            SetMenuTitle(spec.BarItem, spec.TextKey);
+            SetMenuTitle(spec.Name, spec.TextKey);
+        }
+        for (const TMenuItemSpec& entry : spec.Items)
+            if (entry.Name)  // separators have no text
+                SetMenuTitle(entry.Name, entry.TextKey, entry.HintKey);
+    }
     InitLanguage_Toolbar();
     // The grid is marked for display so the new header titles are drawn.
     ns::setNeedsDisplay(FGrid->GetObjectID(), 1);
